The diagram reader's tests open files only with its default setting, so nothing pins what happens when a caller agrees to read streams, as the command line does with "/dev/stdin". Please cover that side. A device should be refused by default and opened when streams are accepted, while an ordinary file and a missing path should get the same answer as before. A pipe holding a diagram should read like a file, whether the diagram is whole or cut one byte short. The document should refuse a device and keep its unsaved diagram.

The opening test runs a table of paths and calls `l.Ouvre()` with no argument for each of them. `Ouvre` takes a flag, `accepteFlux`, which defaults to false, and the command line depends on it to read what it is given, "/dev/stdin" included. The table therefore pins the behaviour the editor needs, where a pipe is refused with "fichier ordinaire", but it says nothing about the other caller.

That gap matters because the two settings pull in opposite directions. A change that refuses everything but regular files would still satisfy the table, and it would break a diagram piped to the command line. A change that lets devices through by default would pass too, as long as pipes stayed refused, because no case in the table names a device.

For the opening half, the table is the right place. I give `Cas` a last member `accepteFlux` that defaults to false, so the present rows keep their text and their meaning, and the loop passes it on as `l.Ouvre(c.accepteFlux)`. A separate test with its own loop would repeat the three checks on the answer and the reason. The same path can now appear twice, so I also add a `SCOPED_TRACE` that tells which setting a failing row used.

I use "/dev/null" as the device because opening it never waits. In the present table it has no row. With the new rows, the default call must answer `Refuse` with a non-empty reason, and the call with true must answer `Ouvert` with an empty reason. I leave the expected part of the refusal text empty for the device. The wording is probably the same as for a pipe, but I have no need to fix it here. The check that `Raison()` is empty exactly when the file is opened still applies to that row.

Two more rows set the flag on paths that are not streams: "d.gra" must still open, and "absent.gra" must still be `Absent` with "introuvable". They guard against a reader that treats the flag as permission to skip its other checks. I do not add the directory with the flag set. It is probably refused as well, but the description of the flag can be read two ways, and a test should not settle that by guessing.

The pipe cannot simply become another row with the flag set. Opening a FIFO for reading blocks until a writer exists, and "tube.gra" has none, so the test would hang instead of failing. A writer thread would solve this, but it brings a join on each failure path and a second blocking open. Instead, `RemplitTube` creates the FIFO, opens it with `O_RDWR`, which does not wait on Linux, and writes the bytes before the reader arrives. The file already relies on Linux through "/proc/self/mem", so this adds no new kind of dependency. The diagram has two records and fits easily in a pipe's buffer, so the write does not block either.

The order of the calls in the pipe test is important. The writing end must be open when `Ouvre(true)` runs, otherwise that call would wait. It must be closed before `Lit`, otherwise a reader that looks for the end would wait for ever. Closing it does not lose the bytes, because by then the reader holds its own end. I store the answer of `Ouvre` in `acces`, close the descriptor, and only then assert, so a refusal does not leak the descriptor.

The bytes come from the file that `EcritDiagramme` writes, read back with `fixtures::Lit`, so the pipe and the file hold the same content. With `manque` at 0, the whole diagram goes through and I expect `Complet` with 2 elements. With `manque` at 1, the last record lacks its final byte and I expect `Incomplet` with 1 element. A short pipe is an end of data and not a system failure, so `Raison()` must stay empty in both cases. The count of 1 also shows that the complete record is kept when the source is a stream.

The document is the caller that must not accept streams. Its `Open` promises to return false with `DerniereErreur` set when a device is there, and to change nothing. The present document test reads a file whose read fails, where `Open` returns true, so it does not touch this promise. The new test puts a step and its action block in a fresh document, marks it modified with `Modif`, and tries "/dev/null". It then expects false, a non-empty error, a document that is still dirty, and 2 elements.

I check the dirty flag because it is the part a user would miss most: a refused open that left the document clean would let unsaved work disappear without a question. I do not compare the error text, since the test concerns the refusal and not its wording. A device is also safer than a pipe here, because a document that wrongly accepted it would fail the checks instead of blocking the run.

Around these tests, the opening comment of the file needs a sentence about streams, since the reader's refusals now depend on what the caller accepts. The new code needs `<fcntl.h>` for `open`, `<unistd.h>` for `write` and `close`, and `<vector>` for the bytes. The existing checks keep their expected values, and no program code changes.

@@ -1,11 +1,15 @@
 // The one reader of diagram files, which the document and the command line
 // share: what it opens, what it refuses, and what it keeps of a file it
-// cannot read to the end.
+// cannot read to the end. A pipe or a device is refused, unless the caller
+// says that it accepts streams.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "FixturesPop.h"
 #include "Grafcet.h"
@@ -32,6 +36,21 @@
 // process's own memory at address 0.
 const char* const ILLISIBLE = "/proc/self/mem";
 
+// Makes a pipe that holds `octets` and returns its writing end, -1 on failure.
+// While that end is open, opening the pipe for reading does not block; once it
+// is closed, the reader meets the end after the last byte.
+int RemplitTube(const fs::path& chemin, const std::vector<unsigned char>& octets)
+{
+    if (::mkfifo(chemin.c_str(), 0600) != 0)
+        return -1;
+    const int fd = ::open(chemin.c_str(), O_RDWR);
+    if (fd >= 0 && ::write(fd, octets.data(), octets.size()) != static_cast<ssize_t>(octets.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TEST(LectureDiagramme, OpensOnlyWhatCanBeReadAsADiagram)
@@ -44,6 +63,7 @@
         std::string chemin;
         LectureDiagramme::Acces acces;
         const char* raison; // a part of the reason; empty when opened
+        bool accepteFlux = false;
     };
     const Cas cas[] = {
         {(dossier / "d.gra").string(), LectureDiagramme::Acces::Ouvert, ""},
@@ -53,10 +73,16 @@
         {(dossier / "rep.gra").string(), LectureDiagramme::Acces::Refuse, "dossier"},
         // A pipe would block the editor until someone writes into it.
         {(dossier / "tube.gra").string(), LectureDiagramme::Acces::Refuse, "fichier ordinaire"},
+        {"/dev/null", LectureDiagramme::Acces::Refuse, ""},
+        // Accepting streams opens the device and changes nothing for the rest.
+        {"/dev/null", LectureDiagramme::Acces::Ouvert, "", true},
+        {(dossier / "d.gra").string(), LectureDiagramme::Acces::Ouvert, "", true},
+        {(dossier / "absent.gra").string(), LectureDiagramme::Acces::Absent, "introuvable", true},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.accepteFlux ? "streams accepted" : "streams not accepted");
         LectureDiagramme l(c.chemin);
-        EXPECT_EQ(l.Ouvre(), c.acces) << c.chemin;
+        EXPECT_EQ(l.Ouvre(c.accepteFlux), c.acces) << c.chemin;
         EXPECT_NE(l.Raison().find(c.raison), std::string::npos) << c.chemin << " : " << l.Raison();
         EXPECT_EQ(l.Raison().empty(), c.acces == LectureDiagramme::Acces::Ouvert) << c.chemin;
     }
@@ -88,6 +114,37 @@
     }
 }
 
+TEST(LectureDiagramme, ReadsAnAcceptedPipeLikeAFile)
+{
+    Dossier dossier("lecture-tube");
+    EcritDiagramme(dossier / "d.gra");
+    const std::vector<unsigned char> octets = fixtures::Lit(dossier / "d.gra");
+    ASSERT_FALSE(octets.empty());
+    struct Cas {
+        const char* nom;
+        int manque; // bytes cut from the end of the diagram
+        LectureDiagramme::Resultat resultat;
+        std::size_t elements;
+    };
+    const Cas cas[] = {
+        {"entier.gra", 0, LectureDiagramme::Resultat::Complet, 2},
+        {"coupe.gra", 1, LectureDiagramme::Resultat::Incomplet, 1},
+    };
+    for (const auto& c : cas) {
+        const fs::path chemin = dossier / c.nom;
+        const int fd = RemplitTube(chemin, {octets.begin(), octets.end() - c.manque});
+        ASSERT_GE(fd, 0) << c.nom;
+        LectureDiagramme l(chemin.string());
+        const auto acces = l.Ouvre(true);
+        ::close(fd); // the reader has its own end by now
+        ASSERT_EQ(acces, LectureDiagramme::Acces::Ouvert) << c.nom << " : " << l.Raison();
+        Grafcet g;
+        EXPECT_EQ(l.Lit(g), c.resultat) << c.nom;
+        EXPECT_EQ(g.Symboles().size(), c.elements) << c.nom;
+        EXPECT_TRUE(l.Raison().empty()) << c.nom << " : " << l.Raison();
+    }
+}
+
 TEST(LectureDiagramme, DocumentTakesAFailedReadForAnIncompleteFileAndSaysWhy)
 {
     TGrafDoc d;
@@ -97,3 +154,16 @@
         << d.DerniereErreur();
     EXPECT_FALSE(d.IsDirty());
 }
+
+TEST(LectureDiagramme, DocumentRefusesADeviceAndKeepsItsDiagram)
+{
+    TGrafDoc d;
+    ASSERT_NE(d.PGraf(), nullptr);
+    TPoint p(100, 40);
+    d.PGraf()->Ajoute(ETAPE_INITIALE, p, AUCUN);
+    d.Modif();
+    EXPECT_FALSE(d.Open(0, "/dev/null"));
+    EXPECT_FALSE(d.DerniereErreur().empty());
+    EXPECT_TRUE(d.IsDirty());
+    EXPECT_EQ(d.PGraf()->Symboles().size(), 2u);
+}
